PrintFile loses text when it prints a plain-text file. A line wider than the space between the left and right margins is cut at the right margin, so the rest of it never reaches the paper and nothing tells the user. Tabs and form feeds get no treatment either: columns have no defined tab stops, and a file that marks its own page ends runs on without them. We want long lines to continue on the next row, tabs to advance to stops every eight columns, and a form feed to start a new page, without a blank page at the end.

The printing loop treats one line of the file as one row on the paper. It calls drawText with the whole line, adds fm.height() to y and goes on to the next line. The clip rectangle is set to the margin area, so whatever extends past the right margin is discarded. The comment above the function says as much: lines longer than the width are cut. The job still runs to its end, so the loss is silent.

The size of the loss is easy to work out. On A4 with margins of 10 mm, the area is 190 mm wide, about 538.6 points. A fixed-pitch face at 10 points with an advance of 6 points per character fits 89 whole characters into that. Take a line of ten words, each nine letters and a blank, 100 characters in all. The tenth word starts at 540 points, which is already outside the clip, so today that word disappears completely.

With wrapping, the same line becomes two rows. The ninth word ends at 534 points and fits, and the blank after it hangs past the margin, where it does no harm. The tenth word starts the second row at the left margin. The page break test has to apply to rows rather than lines, because either of these rows may be the one that no longer fits at the bottom.

For finding the break points I prefer QTextLayout to a measuring loop of my own. It already breaks at word boundaries, and its WrapAtWordBoundaryOrAnywhere mode also splits a word that is wider than the row, such as a long path or a ruler of dashes. A hand-written loop would have to measure growing prefixes again and again and settle both cases itself. The layout takes the printer as its paint device, as the QFontMetricsF here does, so both measure in the printer's dots.

I use the layout just to find where each row starts and how long it is, and I keep drawText at the same baseline for the drawing. A line whose horizontalAdvance is within the area width skips the layout and comes back as a single row. An ordinary short line without tabs or form feeds therefore gets the same call with the same text and the same row step as now. An empty line has zero width, so it also stays one empty row.

Tabs matter for wrapping because the width of a line depends on them. Today they go to drawText as they are, and no tab stop is set near that call, so where the next column lands is left to the drawing library. I expand them to blanks before measuring, so that the measured text and the drawn text are the same string. With stops every eight columns, "a", a tab and "b" become "a", seven blanks and "b".

Counting columns by characters is correct for a fixed-pitch face, and PrintFile defaults to Courier New, so this suits its normal use. With a proportional face the blanks will not line up columns exactly. I accept that, because eight-column stops are defined in characters. The text is decoded from Windows-1250, so one QChar is one character and out.size() is the column count.

The form feed belongs to the same piece of work, because it also decides which page a row falls on. PrintFile now splits the text on line feeds and nothing else, so a form feed stays inside a line and starts no page. For the text "A", line end, form feed, "B", line end, the present code gets two lines after the empty last one is dropped, and both go on the same page. The new code gets two pages of one line each.

I split on form feeds first and then split each part into lines. The other way is to keep a flat list of lines and look for form feeds in the drawing loop, but then the loop would need to remember a pending break and deal with text on both sides of the character. A list of pages, each a list of lines, keeps that out of the drawing code. The present rule that drops the empty element after a final line end then applies to each part.

The end of the file needs care. Text files often finish with a form feed, sometimes followed by one more line end, and taken literally that would send out an extra blank sheet. So I drop pages at the end that contain nothing but blank text, and I always keep the first one. "A", form feed, line end gives a second page with a single empty line, which is dropped, and the job stays at one page. An empty file still leaves one page without lines.

Blank pages before the last text are kept. Two form feeds in a row give an empty page between the texts, and a form feed at the very start gives an empty first page. That is what the character asks for, and dropping those pages would shift text that someone placed deliberately. Within a page, a line end straight after the form feed still gives an empty row at the top.

Two places in the loop now need a new page: a form feed and a full page. I put the newPage call, its error and the reset of y into one small lambda, so both raise the same errDeviceIo with the same Czech text. The guard that y must be past the top stays on the overflow case, so a row taller than the area is still drawn once instead of asking for pages forever. A form feed after an exactly full page costs one newPage call, because the overflow check runs only when another row is about to be drawn.

Some outputs change for callers, and that is intended: a file with long lines can take more rows and therefore more pages than before. The return value, the parameters and the file encoding are not involved. The comments that speak of cutting at the right margin have to change too. The clip rectangle stays, since it still guards against a single character wider than the area and against a row that is taller than it.

Tests should print to the PDF printer and look at the result. A line of 100 characters in ten words should have its last word in the output. A file with a form feed between two lines should give two pages, and one that ends in a form feed and a line end should give one. A long word without blanks should be split over rows, and enough wrapped lines should push text to a second page. How the existing tests read pages back from a PDF still has to be checked.

@@ -15,8 +15,11 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,9 @@
 namespace lumo {
 
 namespace {
+
+// Columns from one tab stop of a printed text file to the next.
+constexpr int kTabColumns = 8;
 
 PrintSettingsRecord& S() {
     return PrintSettings();
@@ -34,10 +40,60 @@
     return {S().LeftMargin, S().RightMargin, S().TopMargin, S().BottomMargin};
 }
 
-// Prints the lines of a text file within the margins, a new page when the next line would
-// cross the bottom margin; lines longer than the width are cut at the right margin.
+// The pages of a text file (LF line ends), each as its lines; a form feed ends a page.
+QList<QStringList> splitPages(const QString& text) {
+    QList<QStringList> pages;
+    const QStringList parts = text.split(u'\f');
+    for (const QString& part : parts) {
+        QStringList lines = part.split(u'\n');
+        // The dropped element is the empty one after a final line end, which could otherwise push
+        // an extra blank page.
+        if (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        pages.append(lines);
+    }
+    // A form feed that closes the file, with or without a line end after it, starts no page.
+    while (pages.size() > 1 && pages.constLast().join(QString()).trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The line with every tab replaced by the blanks up to the next tab stop.
+QString expandTabs(const QString& line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            out.append(QString(kTabColumns - out.size() % kTabColumns, u' '));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The rows a line takes within width (printer dots): broken between words, or inside a word
+// that is wider than a whole row.
+QStringList wrapLine(const QString& line, const QFont& font, const QFontMetricsF& fm, QPrinter& printer,
+                     double width) {
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Prints the pages of a text file within the margins. A line wider than the area continues on
+// the next row; a page that overflows continues on a new one.
 // opened: set once the job holds the output file.
-void printLines(const QStringList& lines, const QString& fontName, float fontSize, const QString& pdf,
+void printLines(const QList<QStringList>& pages, const QString& fontName, float fontSize, const QString& pdf,
                 bool& opened) {
     // A PDF path gives this job its own printer, freed on return; otherwise the shared current
     // printer is used.
@@ -68,18 +124,29 @@
     const QFontMetricsF fm(font, &printer);
     double y = area.top();
     painter.setClipRect(area);
-    for (const QString& line : lines) {
-        // A break needs y past the top, so a line taller than the whole area is printed once
-        // instead of forcing endless new pages. The 0.5 dot absorbs rounding.
-        if (y + fm.height() > area.bottom() + 0.5 && y > area.top()) {
-            if (!printer.newPage())
-                err::Raise(err::errDeviceIo, QString(), QStringLiteral("Tiskárna nepřijala další stránku"));
-            y = area.top();
+    const auto nextPage = [&printer, &area, &y] {
+        if (!printer.newPage())
+            err::Raise(err::errDeviceIo, QString(), QStringLiteral("Tiskárna nepřijala další stránku"));
+        y = area.top();
+    };
+    bool firstPage = true; // open since begin
+    for (const QStringList& page : pages) {
+        if (!firstPage)
+            nextPage();
+        firstPage = false;
+        for (const QString& line : page) {
+            const QStringList rows = wrapLine(expandTabs(line), font, fm, printer, area.width());
+            for (const QString& row : rows) {
+                // A break needs y past the top, so a row taller than the whole area is printed
+                // once instead of forcing endless new pages. The 0.5 dot absorbs rounding.
+                if (y + fm.height() > area.bottom() + 0.5 && y > area.top())
+                    nextPage();
+                // Text is drawn from its baseline, so adding the ascent keeps it below y; the
+                // clip rect cuts only what is larger than the area itself.
+                painter.drawText(QPointF(area.left(), y + fm.ascent()), row);
+                y += fm.height();
+            }
         }
-        // Text is drawn from its baseline, so adding the ascent keeps it below y; the clip rect
-        // cuts anything passing the right margin.
-        painter.drawText(QPointF(area.left(), y + fm.ascent()), line);
-        y += fm.height();
     }
     if (!painter.end())
         err::Raise(err::errDeviceIo, QString(), QStringLiteral("Tisk se nepodařilo dokončit"));
@@ -98,17 +165,13 @@
         if (!text::readAnsiFile(FileName, text, &error))
             err::Raise(err::errFileNotFound, QString(),
                        error.isEmpty() ? QStringLiteral("File not found") : error);
-        QStringList lines = text::toLf(text).split(u'\n');
-        // The dropped element is the empty one after a final line end, which could otherwise push
-        // an extra blank page.
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
+        const QList<QStringList> pages = splitPages(text::toLf(text));
         if (print::CurrentIsPdf()) {
             pdf = print::PdfJobFile(S().UsedForm.data());
             if (pdf.isEmpty())
                 return 1; // the user chose not to print
         }
-        printLines(lines, FontName, FontSize, pdf, opened);
+        printLines(pages, FontName, FontSize, pdf, opened);
         return 1;
     } catch (...) {
         // The error is captured before clean-up so that its description can go into the re-raised
